The failure tests for `format -o` judge an existing output file mainly by its content and by the names in the test's folder. If a failed run put a fresh file with the same text but other permissions in its place, those tests would still pass. They should also notice when the file is no longer the same one or has a different mode, owner or group. We also want failure cases for a missing input, for an unloadable document with no output file yet, and for writes that break off in another folder, both directly and through a symbolic link. Users rely on a failed run changing nothing.

The promise these tests guard is that a failed `format -o` leaves everything as it was. The failure tests express this in two checks: `contentOf` still returns the old text, and `fileNames()` still lists the same names. Both are necessary, but together they say less than the promise does, because a file is more than its text and its name.

Take the test where writing `in.xml` over itself breaks off with "File too large". Suppose the program removed `in.xml` first, ran into the limit, and then restored the document in a new file with mode 0600. Under the present lines `contentOf("in.xml")` equals `document()` and `fileNames()` holds just `in.xml`, so the test passes. A user would find that a group that could read the file yesterday is locked out today. That is the kind of damage the test is meant to rule out.

So I want a value that stands for the file itself. `stat` supplies it: device and inode say which file it is, and mode, owner and group are the attributes a user would miss. I take this value before the run and compare it afterwards. With `in.xml` set to 0640 beforehand, the scenario above gives a regular file with permissions 0640 before and one with 0600 after, so the comparison fails as it should.

The inode alone is not enough. A file system may hand the inode number of a deleted file straight to the next new one, so a file that is removed and created again can carry the old number. That is why the mode belongs in the comparison, and why most of these tests should first set 0640 instead of relying on whatever the umask of the test process yields. 0640 is different from 0600, the mode I would expect a careless replacement to have.

I considered including the modification time as well. It would catch a file rewritten in place with its old text, but timestamps are only as fine as the kernel's clock tick, and a run can be short enough to fall within one tick. The check would then sometimes miss what it claims to catch. Content, inode and attributes give the same answer every time, so I leave time out.

For the form, a `std::tuple` named `Identity` is enough. It already has `operator==`, and GoogleTest prints its members when two of them differ, so I need neither a struct with its own comparison nor a stream operator. `identityOf` checks inside itself that `stat` succeeds and adds the file name to the failure message. Without that check, a file missing both before and after would give two equal zeroed values and the comparison would pass silently.

The owner test deserves the same treatment, although it needs no `chmod`. It gives `out.xml` to user 12345 and group 23456 and then expects the program to refuse because that ownership cannot be kept. Today it checks the message, the text "old" and the folder, but not that the file still belongs to 12345 and 23456 afterwards. In a test about ownership that is the most obvious omission, and comparing the identity closes it.

Some ways of failing are worth their own cases. One is an input that does not exist: the output file is there, the program has nothing to write, and it must keep its hands off. I expect status 2, because that is the status for trouble with input and output, whereas a document at fault gives 1. I leave the wording of that message unchecked, since this test is about the output file. Another is a document that does not load when there is no `out.xml` yet: the status is 1, and the folder should still hold only `in.xml`.

The other gap concerns folders. A program that replaces files safely probably writes a temporary file next to the real destination, so leftovers would appear there. `fileNames()` reports on the test's own folder, so when the destination is inside `other`, it sees the entry `other` but nothing inside it. A small helper, `namesIn`, lists a given folder. I prefer it to asking whether the folder is empty, because a failing check then prints the name of the leftover file.

Two cases use it, both with `limitFileSize`. In the first, `out.xml` is a symbolic link to `other/file.xml`. After the failure the link must still be a link, the target must have its old identity and the text "old", and `other` must hold exactly `file.xml`. If a half-written temporary file stayed behind, `namesIn("other")` would return two names and the match against one would fail, while `fileNames()` would still give `in.xml`, `other` and `out.xml`. In the second, `other/out.xml` does not exist beforehand and `other` must end up with no entries.

The expected messages need some care. For `other/out.xml` I expect the path as it was given, followed by "File too large", in line with the messages for `in.xml` and `out.xml` in the same situation. For the link I check only the status, because whether the message names the link or its target does not matter to this test, and I do not want to fix it by accident. `namesIn` returns names in whatever order the directory yields them. That is harmless here because I expect at most one name, but its comment should say so.

Nothing about the program changes, and the present checks all stay, with the new ones beside them. One comment needs mending: in the test for a document that cannot be stored, it says the input keeps its content, and the test will now claim more than that. The two helpers need `<tuple>` and `<vector>`, and they go in the anonymous namespace with the rest. The new checks should pass with a program that keeps its promise, though running the suite, ideally once as root for the ownership test, still has to confirm it.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -29,6 +31,26 @@
                             "<actions>\n<nextaction>1</nextaction>\n</actions>\n"
                             "<policies>\n<nextpolicy>1</nextpolicy>\n</policies>\n</ipsec>\n";
 
+// What a failed run may not change about a file: its device and inode, mode, owner and group. The
+// content alone does not tell the old file from a new one with the same text.
+using Identity = std::tuple<dev_t, ino_t, mode_t, uid_t, gid_t>;
+
+Identity identityOf(const std::string& fileName)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(fileName.c_str(), &status), 0) << fileName;
+    return {status.st_dev, status.st_ino, status.st_mode, status.st_uid, status.st_gid};
+}
+
+// The names in a folder below the test's own, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    return names;
+}
+
 class FormatOutput : public InFolder {
   protected:
     FormatOutput() { writeFile("in.xml", document()); }
@@ -75,6 +97,7 @@
         GTEST_SKIP() << "only root can have a file of somebody else's replaced";
     writeFile("out.xml", "old");
     ASSERT_EQ(chown("out.xml", 12345, 23456), 0);
+    const Identity before = identityOf("out.xml");
     // Dropping CAP_CHOWN from the bounding set before the program starts leaves root unable to
     // give the new file the old owner. If the drop fails, the child exits with 126 and the outcome
     // cannot match.
@@ -86,6 +109,7 @@
     // the old content.
     EXPECT_EQ(run({"format", "in.xml", "-o", "out.xml"}, "", mayNotGiveFilesAway),
               troubled("out.xml: its owner and group cannot be kept: Operation not permitted"));
+    EXPECT_EQ(identityOf("out.xml"), before);
     EXPECT_EQ(contentOf("out.xml"), "old");
     EXPECT_THAT(fileNames(), ElementsAre("in.xml", "out.xml"));
 }
@@ -166,8 +190,11 @@
 TEST_F(FormatOutput, IsLeftAloneWhenTheDocumentDoesNotLoad)
 {
     writeFile("out.xml", "old");
+    ASSERT_EQ(chmod("out.xml", 0640), 0);
+    const Identity before = identityOf("out.xml");
     // A document that does not load gives status 1 before out.xml is touched.
     EXPECT_EQ(run({"format", "-", "-o", "out.xml"}, "<ipsec></ipsec>").status, 1);
+    EXPECT_EQ(identityOf("out.xml"), before);
     EXPECT_EQ(contentOf("out.xml"), "old");
     EXPECT_THAT(fileNames(), ElementsAre("in.xml", "out.xml"));
 }
@@ -179,15 +206,22 @@
               "<hostGroup><name value='a<b'/><builtinName>0</builtinName><descr/><builtinDescr>0</builtinDescr>"
               "<selectors/></hostGroup>"));
     writeFile("in.xml", lossy);
-    // The status is 1, and the input, which is also the output, keeps its content.
+    ASSERT_EQ(chmod("in.xml", 0640), 0);
+    const Identity before = identityOf("in.xml");
+    // The status is 1, and the input, which is also the output, stays the same file with the same
+    // content.
     EXPECT_EQ(run({"format", "in.xml", "-o", "in.xml"}).status, 1);
+    EXPECT_EQ(identityOf("in.xml"), before);
     EXPECT_EQ(contentOf("in.xml"), lossy);
     EXPECT_THAT(fileNames(), ElementsAre("in.xml"));
 }
 
 TEST_F(FormatOutput, IsLeftAloneWhenWritingFailsPartWay)
 {
+    ASSERT_EQ(chmod("in.xml", 0640), 0);
+    const Identity before = identityOf("in.xml");
     EXPECT_EQ(run({"format", "in.xml", "-o", "in.xml"}, "", limitFileSize), troubled("in.xml: File too large"));
+    EXPECT_EQ(identityOf("in.xml"), before);
     EXPECT_EQ(contentOf("in.xml"), document());
     EXPECT_THAT(fileNames(), ElementsAre("in.xml"));
 }
@@ -197,6 +231,48 @@
     // The failed write leaves no out.xml at all.
     EXPECT_EQ(run({"format", "in.xml", "-o", "out.xml"}, "", limitFileSize), troubled("out.xml: File too large"));
     EXPECT_THAT(fileNames(), ElementsAre("in.xml"));
+}
+
+TEST_F(FormatOutput, IsLeftAloneWhenTheInputIsMissing)
+{
+    writeFile("out.xml", "old");
+    ASSERT_EQ(chmod("out.xml", 0640), 0);
+    const Identity before = identityOf("out.xml");
+    EXPECT_EQ(run({"format", "none.xml", "-o", "out.xml"}).status, 2);
+    EXPECT_EQ(identityOf("out.xml"), before);
+    EXPECT_EQ(contentOf("out.xml"), "old");
+    EXPECT_THAT(fileNames(), ElementsAre("in.xml", "out.xml"));
+}
+
+TEST_F(FormatOutput, IsNotBegunWhenTheDocumentDoesNotLoad)
+{
+    EXPECT_EQ(run({"format", "-", "-o", "out.xml"}, "<ipsec></ipsec>").status, 1);
+    EXPECT_THAT(fileNames(), ElementsAre("in.xml"));
+}
+
+TEST_F(FormatOutput, IsLeftAloneBehindALinkWhenWritingFailsPartWay)
+{
+    std::filesystem::create_directory("other");
+    writeFile("other/file.xml", "old");
+    ASSERT_EQ(chmod("other/file.xml", 0640), 0);
+    std::filesystem::create_symlink("other/file.xml", "out.xml");
+    const Identity before = identityOf("other/file.xml");
+    EXPECT_EQ(run({"format", "in.xml", "-o", "out.xml"}, "", limitFileSize).status, 2);
+    EXPECT_TRUE(std::filesystem::is_symlink("out.xml"));
+    EXPECT_EQ(identityOf("other/file.xml"), before);
+    EXPECT_EQ(contentOf("other/file.xml"), "old");
+    // No temporary file is left, neither beside the link nor beside its target.
+    EXPECT_THAT(fileNames(), ElementsAre("in.xml", "other", "out.xml"));
+    EXPECT_THAT(namesIn("other"), ElementsAre("file.xml"));
+}
+
+TEST_F(FormatOutput, IsNotBegunInAnotherFolderWhenWritingFailsPartWay)
+{
+    std::filesystem::create_directory("other");
+    EXPECT_EQ(run({"format", "in.xml", "-o", "other/out.xml"}, "", limitFileSize),
+              troubled("other/out.xml: File too large"));
+    EXPECT_THAT(fileNames(), ElementsAre("in.xml", "other"));
+    EXPECT_THAT(namesIn("other"), ElementsAre());
 }
 
 TEST_F(FormatOutput, CannotBeAFolderOrInOneThatIsMissing)
